In frequency mode, ACCEPT takes a range whose lowest frequency is above its highest, so the host receives settings that make no sense. The dialog shows one bound at a time, which makes the slip easy to miss. ACCEPT should refuse such a range with a warning that states both bounds, then stay open with the focus in the value field. Equal bounds and time mode should be accepted as they are today.

In frequency mode the value field writes straight into the block, and the comment in `OnOK` says so: the value has already gone there through `storeValueField`. `OnOK` stores the field once more if it still has the focus, then carries on with `UpdateData(true)` and the remaining write-back. Nothing at that point compares `freqMin` with `freqMax`. With 800 stored as the minimum and 500 as the maximum, ACCEPT goes ahead and the host is handed an inverted range.

The check belongs in `OnOK`, directly after that last store. Checking each time the field loses focus would be a nuisance, because a user who moves both bounds upwards may well pass through an inverted state before entering the second one. Swapping the bounds silently would hide a typing error, so I prefer to refuse. The refusal returns before `UpdateData(true)` and before the rest of the write-back, so the dialog stays open and attached. Cancel can still put the saved range back, as the opening comment describes. That comment also says what `OnOK` does, so it has to mention the refusal.

A plain `freqMin > freqMax` has a trap. The field holds formatted text, and storing it puts the rounded number into the block. Suppose both bounds arrive as 123.454 and the maximum is shown as `1.2345e+02`. Leaving the field stores 123.45, and a raw comparison would then find 123.454 above 123.45 and refuse a range that the user never touched. I therefore format both bounds with `%6.4e`, read them back and compare those numbers. Here both become 123.45 and the range is accepted. Rounding keeps the order, so a range that is properly ordered in the block is never refused. The price is that an inversion too small to appear in five significant digits is let through, which I accept because the user could not see it either.

For 800 and 500 the comparison sees 800 above 500, and the warning gives `8.0000e+02` Hz and `5.0000e+02` Hz. Both numbers are needed in the text, since the range label names just one bound and the wrong one may be the hidden one. Using the same format for the comparison and the message also means that the warning cannot show two identical numbers. Afterwards the focus goes to `IDC_VALUE`, where the correction is made. The condition includes `frequencyMode_`, because in time mode `freqMax` holds the sampling time and an order between the two fields means nothing.

A test should accept 800 over 500 in frequency mode and expect one warning, a dialog that is still running, `accepted` unchanged and the focus in the value field. It should then correct the bound and see ACCEPT succeed. Further cases are equal bounds with more than five significant digits, Cancel after a refusal, and time mode with `freqMin` above `freqMax`, which must raise no warning.

@@ -3,7 +3,9 @@
  * attaches the block, saves the frequency range and picks time or frequency mode from
  * analysisMode; OnFirstShow then fills the controls. Edits of the value field and the min/max spin
  * go into the block as they happen, while the damping coefficients wait in workA_ and workB_ until
- * ACCEPT. OnOK writes the rest and sets accepted, and OnCancel puts the saved range back. Every
+ * ACCEPT. OnOK writes the rest and sets accepted; in frequency mode it first refuses a range whose
+ * lowest frequency is above its highest, and the dialog stays open. OnCancel puts the saved range
+ * back. Every
  * exit detaches, and each handler checks block_ first, since it is null after a failed attach or a
  * detach.
  */
@@ -29,6 +31,23 @@
 // These match both the damping list's selection indices and dampingKind values.
 constexpr int kNoDamping = 0;
 constexpr int kRayleigh = 1;
+// Five significant digits, as the value field shows a bound.
+constexpr const char* kBoundFormat = "%6.4e";
+
+// Whether the lowest frequency is above the highest, both rounded to the digits of kBoundFormat.
+// Storing the value field rounds the bound it shows, so bounds that were equal can differ in the
+// block by less than those digits; such a range is not inverted.
+bool rangeInverted(const DynamicSettingsBlock& block) {
+  return readNumber(formatNumber(kBoundFormat, block.freqMin)) >
+         readNumber(formatNumber(kBoundFormat, block.freqMax));
+}
+
+// Names both bounds, because the dialog shows only one of them at a time.
+std::string invertedRangeText(const DynamicSettingsBlock& block) {
+  return "The lowest frequency (" + formatNumber(kBoundFormat, block.freqMin) +
+         " Hz) must not be above the highest (" + formatNumber(kBoundFormat, block.freqMax) +
+         " Hz)!";
+}
 }  // namespace
 
 CSettingsDlg::CSettingsDlg() : CPrettyDialog(settingsTemplate()) {
@@ -217,6 +236,13 @@
     return;
   }
   if (GetFocus() == IDC_VALUE) storeValueField();
+  // Refused before anything else is written, so Cancel can still restore all that has changed.
+  // Time mode has no range: its freqMax is the sampling time.
+  if (frequencyMode_ && rangeInverted(*block_)) {
+    MessageBox(invertedRangeText(*block_), "Warning", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    SetFocus(IDC_VALUE);
+    return;
+  }
   UpdateData(true);
   // In frequency mode the value has already gone to the block through storeValueField. In time
   // mode it is the sampling time, and it goes to freqMax together with the unit.
